A log tree entry whose path names fill the string area is sent without its leaf, so the viewer gets the parents but not the item that was logged. Long paths should give up their own names first, and the leaf should still arrive.

The node loop in BuildLogTreeMsg handles the path names first and the leaf last, and each name may take whatever is left of kLogAreaSize. As soon as room is negative, the loop breaks. The leaf is therefore the first node to go missing, although it names the entry itself. SplitLogTreePath accepts paths longer than this area, since its buffer holds 6500 bytes, so an ordinary caller can reach this case.

I want to set bytes aside for the leaf before the path names are measured. Writing the leaf first would also save it, but it would change the node order that the receiver probably relies on. Reserving the whole leaf is wrong too, because a leaf of several thousand bytes would then push out parents that fit today. So the reserve covers the nine bytes of node overhead plus at most 255 bytes of the leaf's name. The leaf itself may still use all the room that remains when its turn comes.

Take the title "t", one path name of 5000 ASCII letters and the leaf "c". At present used starts at 2, the path name gets 4085 bytes and fills the area, and the leaf's room is -9, so one node is written. With a reserve of 10, the path name gets 4075 bytes, the leaf has room for exactly its one letter, and two nodes are written. With the path name "a" and a leaf of 5000 letters, "a" still fits whole and the leaf gets 4075 bytes, as it does now.

The break has to become a continue, otherwise a path name without room would still end the loop before the leaf. The title's limit should already leave the leaf its nine bytes, which I still have to check. Records whose names all fit keep their bytes, while overfull ones may carry shorter or fewer path names. A test should pin both examples, plus a title at its limit where the leaf is the one node written.

@@ -32,6 +32,9 @@
     if (length > 0) std::memcpy(at, text, static_cast<std::size_t>(length));
     at[length] = 0;
 }
+
+// The most bytes of its name that a log tree's leaf has set aside while the path names are laid.
+constexpr int kLeafNameReserve = 255;
 
 std::uint8_t ToByte(float channel)
 {
@@ -138,14 +141,20 @@
     std::uint8_t* area = out + kLogTreeHeader;
     PutString(area, title, titleLength);
     int used = titleLength + 1;
+    // The leaf names the entry itself, so its node is set aside before the path takes its room. The
+    // reserve is bounded: a very long leaf must not push out the path names.
+    const char* leaf = OrEmpty(tree.mLeaf);
+    const int leafRoom = kLogAreaSize - used - 9;
+    const int leafReserve = 9 + CutLength(leaf, leafRoom < kLeafNameReserve ? leafRoom : kLeafNameReserve);
     int nodes = 0;
     for (int i = 0; i <= count; ++i) {
-        const char* name = i < count ? OrEmpty(tree.mPath[i]) : OrEmpty(tree.mLeaf);
+        const bool isLeaf = i == count;
+        const char* name = isLeaf ? leaf : OrEmpty(tree.mPath[i]);
         // A node costs 9 bytes besides its name: length, offset and terminator. After a one-letter
-        // title, used is 2, so "ab" gets length 3 and offset 10, and used becomes 13. Names that
-        // no longer fit are left out, the leaf being last in line.
-        const int room = kLogAreaSize - used - 9;
-        if (room < 0) break;
+        // title, used is 2, so "ab" gets length 3 and offset 10, and used becomes 13. Path names
+        // that no longer fit before the leaf's reserve are left out; the leaf is still written.
+        const int room = kLogAreaSize - used - 9 - (isLeaf ? 0 : leafReserve);
+        if (room < 0) continue;
         const int length = CutLength(name, room);
         PutI32(area + used, length + 1);
         PutI32(area + used + 4, used + 8);
